The VST 2 chunk fuzz target runs every input on one long-lived effect, so each input starts from whatever earlier inputs left behind, and a finding may not reproduce from its own input file. It also loads chunks only while the effect is running, and never loads a saved chunk back. Each input should start from the same saved state and song position. Loading into a suspended effect should be covered too, and the saved chunk should be reloaded and pass the same checks again. Existing inputs must still produce the same chunk bytes.

The target keeps one effect for the whole run, which makes sense because loading the bundle is slow. The cost is that `LLVMFuzzerTestOneInput` starts with `setChunk` on an effect that still holds the result of the previous input. Nothing puts the state or the transport back. If a check traps, the failure may depend on a chunk loaded many inputs earlier, and the file that libFuzzer writes would not reproduce it.

Refused chunks show this most clearly. Take the two bytes 0x42 0x57. `chunkOf` passes them through raw because there are fewer than three, and they are too short to be a chunk with a 24-byte header. Under the present lines the parameter checks and the saved chunk then describe whatever the last accepted input left. Under the new lines they describe the initial chunk, so the input tests one definite thing: a refused chunk leaves a sound effect behind.

I therefore want the host to take a copy of the effect's chunk once, in its constructor, and to load it again before every input. I take it after one processed block and one idle call, the same point at which the target already saves a chunk, so requiring it to be non-empty asks for nothing new. The song position also goes back to zero with `locate`, since the transport moves on with every block. Creating a fresh effect per input would isolate inputs better, but it would repeat the entry call and `effOpen` each time, and fuzzing lives on its rate of executions. Reloading a chunk is the cheaper compromise.

The restart goes through a suspend and a resume. The chunk covers only stored state, and an effect probably clears its audio history when it is switched off and on, so this brings the start of each input closer to the same point. It is not perfect isolation: the transport's continuous sample count keeps growing, and I have not confirmed what the effect clears on resume. What I can promise is the same saved state and the same song position.

The second gap is the order of calls. Today the chunk always arrives while the effect is resumed, whereas a host opening a project commonly hands over the chunk first and starts audio afterwards. These probably take different paths in the adapter, so both deserve coverage. The input has room to choose: `chunkOf` reads only bit 0 of an odd first byte, so bit 1 can select a suspended load without moving any other byte.

For example, 01 02 00 AA BB CC gives a chunk with processor part AA BB and controller part CC, loaded into the running effect now and afterwards. With 03 as the first byte the chunk is identical, but the new lines suspend, load and resume before the block is processed, where the present lines load it running. Inputs with an even first byte, or shorter than three bytes, are still passed as raw bytes to the running effect. I would rather leave it so than take a byte away from them, because that would change what existing inputs mean.

The third gap is that the saved chunk is unpacked and inspected but never given back, although loading it is the whole reason for saving it. I load it in the opposite mode from the first load, so every input exercises both orders, including the raw ones. The checks on parameters and on both states then run a second time, which means they need to be callable twice. I move them into a function that returns the saved chunk and keep each of them as it is.

I considered requiring the second saved chunk to equal the first byte for byte. I leave that out, because a block is processed between the two saves with the transport playing, and whether that may legitimately change the stored state still has to be checked. Well-formedness is the property the target already demands for any bytes, so it must hold for the effect's own chunk as well. For the same reason I do not assert the return value of `setChunk`.

Processing a block and dispatching `effEditIdle` always belong together here, so `processBlock` does both, and the restart, the first load and the reload share one route. Every suspended load resumes before it returns, so no input leaves the effect switched off for the next one. A failing resume still traps with the same text. Each input now costs three loads and three blocks instead of one of each, plus two suspend and resume pairs across the restart and the later loads. That slows the run, but I accept it for findings that depend far less on their predecessors.

@@ -1,6 +1,7 @@
 // Any bytes as a VST 2 chunk, given to the bundle through its VST 2 entry: no crash, no sanitizer
 // report, every parameter stays normalized, and the chunk the effect then saves is whole, with
-// both states well formed.
+// both states well formed. The same holds after that saved chunk is loaded back. Every input
+// starts from the same saved state and song position.
 
 #include "fuzzhost.h"
 
@@ -27,7 +28,31 @@
 
 	bw3host::Vst2Effect& effect () { return *vst2Effect; }
 
-	void processBlock () { vst2Effect->process (buffers.inputPointers (), buffers.outputPointers (), kBlockSize); }
+	// Puts back what the effect held before the first input, so that a finding does not hang on the
+	// inputs that ran before it.
+	void restart ()
+	{
+		load (initialChunk, true);
+		vst2Effect->transport ().locate (0.0);
+	}
+
+	// Loads a chunk into the running effect, or into the suspended one, which then resumes.
+	void load (const bw3host::Bytes& chunk, bool suspended)
+	{
+		if (suspended)
+			vst2Effect->suspend ();
+		vst2Effect->setChunk (chunk);
+		if (suspended)
+			resume ();
+		processBlock ();
+	}
+
+	// One block, then the idle call of the host's main thread.
+	void processBlock ()
+	{
+		vst2Effect->process (buffers.inputPointers (), buffers.outputPointers (), kBlockSize);
+		vst2Effect->dispatch (vst2::effEditIdle);
+	}
 
 private:
 	Vst2FuzzHost ()
@@ -37,12 +62,18 @@
 		require (module != nullptr, "bundle");
 		vst2Effect = bw3host::Vst2Effect::create (module, error);
 		require (vst2Effect != nullptr, "effect");
-		require (vst2Effect->resume (44100, kBlockSize), "resume");
+		resume ();
 		vst2Effect->transport ().setPlaying (true);
+		processBlock ();
+		initialChunk = vst2Effect->chunk ();
+		require (!initialChunk.empty (), "initial chunk");
 	}
+
+	void resume () { require (vst2Effect->resume (44100, kBlockSize), "resume"); }
 
 	std::shared_ptr<bw3host::Vst2Module> module;
 	std::unique_ptr<bw3host::Vst2Effect> vst2Effect;
+	bw3host::Bytes initialChunk;
 	bw3host::AudioBuffers<float> buffers {2, 2, kBlockSize};
 };
 
@@ -58,15 +89,16 @@
 	                                        std::vector<std::uint8_t> (processor + processorSize, data + size));
 }
 
-} // namespace
+// Bit 1 of such an odd first byte has the chunk loaded before the audio starts, as when a host
+// opens a project. Raw bytes always go to the running effect.
+bool loadsSuspended (const std::uint8_t* data, size_t size)
+{
+	return size >= 3 && (data[0] & 3) == 3;
+}
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+// Checks what must hold whatever was loaded, and returns the chunk the effect saves.
+bw3host::Bytes checkedChunk (bw3host::Vst2Effect& effect)
 {
-	auto& host = Vst2FuzzHost::get ();
-	bw3host::Vst2Effect& effect = host.effect ();
-	effect.setChunk (chunkOf (data, size));
-	host.processBlock ();
-	effect.dispatch (vst2::effEditIdle);
 	for (std::int32_t i = 0; i < effect.effect ()->numParams; ++i)
 		bw3fuzz::requireUnit (effect.getParameter (i), "parameter value");
 
@@ -75,5 +107,20 @@
 	require (Steinberg::Vst::Vst2Chunk::unpack (saved.data (), saved.size (), parts), "saved chunk");
 	bw3fuzz::requireWellFormedProcessorState (parts.processor, parts.processorSize);
 	bw3fuzz::requireWellFormedControllerState (parts.controller, parts.controllerSize);
+	return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+	auto& host = Vst2FuzzHost::get ();
+	host.restart ();
+	const bool suspended = loadsSuspended (data, size);
+	host.load (chunkOf (data, size), suspended);
+	const bw3host::Bytes saved = checkedChunk (host.effect ());
+	// Back in the other way round, so that every input takes both.
+	host.load (saved, !suspended);
+	checkedChunk (host.effect ());
 	return 0;
 }
